When a quoted table's input ends inside an open quote, the band reader quietly takes everything after that quote as the text of one last field. The usual cause is a file that changed while it was being read. In that case reading should stop with the existing "file changed" error instead of carrying on with damaged data. Unchanged inputs must read as they do today.

When a last line has no line end, `Next()` accepts it, puts a sentinel after it and returns it like any other line. `SpillLongLine()` does the same for a line longer than the budget: once `ReadMore()` sets `eof_`, it translates the remaining bytes and closes the field with a Ctrl-Z. Neither place looks at the quote state, although both have it: `carry_` in `Next()` and the local `carry` in `SpillLongLine()` are all ones while the bytes scanned so far end inside quotes. `LineRules` promises that every quote in a quoted table is paired, so an open quote at the end of the input means the promise is broken, most likely because the file was rewritten or cut short during reading. The result is a plausible but wrong last field, which may have swallowed separators and line ends.

Take a quoted table with LF ends holding `1,"ab"` and `2,"cd"`, 14 bytes with both line ends, that is cut to its first 11 bytes during reading. The second line is then `2,"c`. Today `Next()` accepts it, sets the sentinel at offset 11 and returns `Band::Lines`, with an unclosed quote in the last field. With the change, `carry_` is nonzero at that point, the input is asked whether it changed, and `EBatchFileError` leaves `Next()` before the sentinel is written. If the file on disk has held just those 11 bytes all along, the check passes and the band comes back as it does now.

I don't throw on the open quote alone. That would refuse unchanged input that is accepted today, and this class has no file name with which to build a useful message. `TableInput` and `MappedInput` both already have `CheckUnchanged()`, which throws `EBatchFileError` for a changed file, so I reuse its type and text. Calling it at every end of input would also be possible, but it would add a check to healthy reads and go beyond the case where the bytes themselves show damage. A small helper in the anonymous namespace picks the right input, so the class declaration stays as it is.

In `SpillLongLine()` the check has to come before the final `Translate()`. `Translate()` can throw `ETextHoldsCtrlZ`, which means the table should be transposed another way, and that is the wrong answer for a file that has changed. Earlier pieces of the long line may already be in `out`, but the exception abandons that work anyway. For tables without quoting the carry stays zero, so the helper returns at once. Standard input probably has no recorded identity to compare, in which case an open quote there is still read as before.

Callers can notice one thing: `Next()` and `SpillLongLine()` may now throw `EBatchFileError` themselves. A test should shorten a quoted file after opening it so that it ends inside quotes, and expect that error from a short last line and from a line longer than the budget. It should also check that an unchanged file with an open quote still gives the same lines.

@@ -11,6 +11,19 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // Line offsets take 32 bits; the padding after a band must stay addressable too.
 constexpr std::size_t kMaxBand = (std::size_t{1} << 32) - 4096;
+
+// Called at the end of the input, `carry` being all ones when it lies inside quotes. The
+// quotes of a table are paired, so an open one most likely means that the file changed
+// while it was being read: throws EBatchFileError if it did. An unchanged input is taken
+// as it is, the open field running to its end.
+void CheckOpenQuote(std::uint64_t carry, const TableInput* in, const MappedInput* mapped) {
+  if (carry == 0) return;
+  if (mapped) {
+    mapped->CheckUnchanged();
+  } else {
+    in->CheckUnchanged();
+  }
+}
 
 }  // namespace
 
@@ -75,6 +88,7 @@
   sentinel_ = nullptr;
   while (ScanLines() && !eof_ && size_ < capacity_) ReadMore();
   if (eof_ && lineStart_ < size_ && Accept(size_)) {
+    CheckOpenQuote(carry_, in_, mapped_);
     // The last line has no line end of its own.
     SetSentinel(size_);
     sentinel_ = data_ + size_;
@@ -215,6 +229,8 @@
     from = 0;
     ReadMore();
     if (eof_) {
+      // Before Translate(), whose ETextHoldsCtrlZ would send a changed file another way.
+      CheckOpenQuote(carry, in_, mapped_);
       Translate(out, 0, size_, commas, inside);
       out.Put(kCtrlZ);
       lineStart_ = size_;
